RowView paints every visible cell again whenever any part of its viewport needs painting. Moving the cursor, scrolling by one row, dragging a column edge or appending a row below the shown ones all put the whole page through the item delegates and read its data from the model. Painting should be limited to the cells that need it: rows newly scrolled into view, a resized column and those after it in left-to-right layout, or rows from an insertion downwards. The finished picture must stay the same. An open cell editor should also travel with its cell during scrolling.

The weakness is in how paintEvent() treats its event. It marks the argument with Q_UNUSED and derives its rows from the viewport height and its columns from x 0 to the last pixel of the viewport. Qt clips the painter to the exposed region, so the result on screen is right, but the work behind it is always a full page. Each cell costs a model index, a flags() call, a selection lookup, a style primitive and a delegate paint, and the delegate probably asks the model for several roles as well.

Take a viewport 600 pixels wide and 205 high, rows of 20 pixels, six columns of 100 pixels, 1000 rows and row 40 on top. The present expression for last gives min(1000, 40 + 224 / 20) - 1, which is 50. That makes rows 40 to 50, so 66 cells are painted. If the selection moves from row 43 to row 44, only y 60 to 99 is dirty, yet the same 66 cells go through the delegate.

Narrowing paintEvent() alone does not help scrolling. scrollContentsBy() passes the distances on to the inherited implementation, and the one in Qt ignores them and schedules an update of the whole viewport. A paint that respects its region would still be handed all of it. Two further places ask for too much: a resized section runs the general relayout, which updates the whole viewport, and rowsInserted() updates the whole viewport wherever the new rows went.

So I treat this as one job with two halves. The painting has to honour the region, and the code that causes repaints has to ask for a region no larger than what changed. Doing only one half leaves either a precise request answered with a full page or a precise painter that is always told to paint everything.

For the painting I take the event's region, intersect it with the viewport rectangle, and use its bounding rectangle to find the candidate rows and columns. In the example, bounds from y 60 to 99 give rows 40 + 60 / 20 and 40 + 99 / 20, which are 43 and 44, so 12 cells instead of 66. When the whole viewport is dirty, the bottom is 204, and 40 + 204 / 20 gives 50 as before. With only 50 rows, rows - 1 caps the result at 49, which also matches the present formula.

The bounding rectangle can cover much that is clean. If row 41 loses its selection and row 49 gains it, the bounds run from y 20 to 199 and take in seven untouched rows. I therefore test each row band, and then each cell, against the region itself. Looping over the rectangles of the region looks simpler, but a cell that touches two of them would be painted twice, and antialiased text drawn twice over the same background comes out heavier. Testing each cell against the region paints it at most once without any record of what is done.

Since the header is asked for the same columns in every row, I collect the logical index, x and width of the columns that are not hidden once, before the row loop. The vertical grid lines need the same data, so paintGrid() can use the same helper. It has to be a free function, because the class declaration stays as it is. The helper keeps the visual order and the hidden-section check of the loops it replaces.

paintGrid() counts its rows from the top of the viewport, and I keep that meaning. Passing last - first + 1 would be wrong once first no longer has to be the top row: for rows 43 and 44 it would give 2, and the lines would end at y 39, well above the dirty area. The right count is last - top + 1, which is 5, so the lines reach y 99. Lines drawn above the dirty rows are clipped away, and a few short line calls are cheap compared with delegate paints.

For scrolling, I move the pixels with QWidget::scroll() on the viewport and let Qt expose the strip that has no valid content. Scrolling down by one row in the example shifts the picture by 20 pixels and exposes y 185 to 204. With row 41 now on top, the new arithmetic gives rows 41 + 185 / 20 and 41 + 204 / 20, which are 50 and 51. Row 50 is included because only its upper five pixels were on screen before. That is 12 cells rather than 66.

Two details matter there. QAbstractItemView may hold a dirty region that has not yet been sent to the viewport, expressed in the coordinates from before the scroll. Its documentation asks for scrollDirtyRegion() before the viewport is scrolled, otherwise a selection change could be repainted in the wrong place. In addition, columns run the other way in a right-to-left layout, so the horizontal shift has to be negated there. The present full update hides that need, because it never uses the distance.

QWidget::scroll() also moves child widgets, and an open editor is a child of the viewport. Today nothing in scrollContentsBy() moves it, so it can be left standing over a different cell until the geometries are next updated. After the change it moves together with its cell. That is a visible difference, and a welcome one.

A resized section moves itself and the sections after it, while those before it keep their place. After updateGeometries() I update from the section's left edge to the right edge of the viewport. For column 4 at x 400 that repaints two columns, or 22 cells. If a shrinking header also forces the horizontal bar back, the scroll has already moved the earlier columns by the right distance. In a right-to-left layout I keep the full update, which is always safe and avoids a second set of edge calculations. Moving sections and changing their count still use the general relayout, since several columns can change place at once.

For inserted rows, the rows above start keep both their numbers and their positions. The repaint begins at max(0, start - firstVisibleRow()) times the row height. In the example, an insertion at row 45 repaints from y 100, one at row 60 gives 400, which lies below the viewport, so nothing is painted, and one at row 10 gives 0 and repaints everything, because each shown row gets different content. Rows inserted under a parent other than the root index are not shown and do not change the row count, so they need neither new scroll ranges nor a repaint.

A test should use a delegate that records the indexes it paints. It should check that repainting one cell's rectangle records just that cell, that a region of two separate rows skips those between them, and that a one-row scroll records only the exposed rows. Comparing a grab after a series of scrolls, a column resize and an insertion with a grab of a freshly built view in the same state would confirm that the picture is unchanged, though the grab itself repaints, so the screen contents need a separate look at the backing store. It still has to be checked that no subclass draws something fixed over the viewport, because shifted pixels would carry it along.

@@ -5,7 +5,9 @@
  * coordinate derive from it times m_rowHeight, while the header supplies column positions, widths,
  * order and hiding. updateGeometries() keeps the scroll ranges and the header's place in step with
  * the viewport and runs after changes to the model, header or row height. paintEvent() then paints
- * the visible cells through the item delegate and, when enabled, a one-pixel grid.
+ * the cells touched by the exposed region through the item delegate and, when enabled, a one-pixel
+ * grid. To keep that region small, scrolling moves the pixels already painted, a resized column
+ * repaints itself and the columns after it, and inserted rows repaint from their place down.
  */
 #include "widgets/rowview.h"
 
@@ -19,6 +21,28 @@
 namespace kasolka::widgets {
 
 namespace {
+
+// A shown column as painting needs it.
+struct PaintedColumn
+{
+    int logical; // its number in the model
+    int x; // its left edge in the viewport
+    int width; // its whole width, including the pixel of the grid line
+};
+
+// The columns from visual position firstVisual to lastVisual, in that order and without the hidden
+// ones. Collecting them first asks the header once per column rather than once per cell.
+QList<PaintedColumn> columnsBetween(const QHeaderView *header, int firstVisual, int lastVisual)
+{
+    QList<PaintedColumn> columns;
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        columns << PaintedColumn{logical, header->sectionViewportPosition(logical), header->sectionSize(logical)};
+    }
+    return columns;
+}
 
 // Division rounding towards minus infinity: a position above the first row
 // belongs to the row before it.
@@ -46,7 +70,16 @@
         updateGeometries();
         viewport()->update();
     };
-    connect(m_header, &QHeaderView::sectionResized, this, relayout);
+    // A new width moves the column's far edge and the columns after it. Those before it stay as
+    // they are painted. Right to left, the columns after it lie on its left, and the whole viewport
+    // is repainted.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+        updateGeometries();
+        const int left = isRightToLeft() ? 0 : std::max(0, m_header->sectionViewportPosition(column));
+        const int width = viewport()->width();
+        if (left < width)
+            viewport()->update(left, 0, width - left, viewport()->height());
+    });
     connect(m_header, &QHeaderView::sectionMoved, this, relayout);
     connect(m_header, &QHeaderView::sectionCountChanged, this, relayout);
     connect(m_header, &QHeaderView::geometriesChanged, this, relayout);
@@ -407,7 +440,13 @@
 
 void RowView::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
+    // Only this region reaches the screen, so a cell outside it is neither painted nor asked of the
+    // model.
+    const QRegion dirty = event->region() & viewport()->rect();
+    if (dirty.isEmpty())
+        return;
+    const QRect bounds = dirty.boundingRect();
+
     const int rows = rowCount();
     const int count = m_header->count();
     if (rows == 0 || count == 0)
@@ -418,34 +457,43 @@
     initViewItemOption(&option);
     const int grid = m_showGrid ? 1 : 0;
 
-    const int first = firstVisibleRow();
-    // Rounded up to include a partly shown last row. Height 205, rows of 20 and first at 40 give
-    // min(rows, 51) - 1, which is 49 when there are 50 rows.
-    const int last = std::min(rows, first + (viewport()->height() + m_rowHeight - 1) / m_rowHeight) - 1;
+    const int top = firstVisibleRow();
+    // The rows that the bounds of the region touch, partly shown ones included. With rows of 20 and
+    // row 40 on top, bounds from y 60 to 99 give rows 43 and 44. Bounds from 0 to 204 give rows 40
+    // to 50, or 40 to 49 when there are 50 rows.
+    const int first = top + bounds.top() / m_rowHeight;
+    const int last = std::min(rows - 1, top + bounds.bottom() / m_rowHeight);
     if (last < first)
         return;
-    const int firstVisual = visualColumnAtX(0);
-    const int lastVisual = visualColumnAtX(viewport()->width() - 1);
+    const int firstVisual = visualColumnAtX(bounds.left());
+    const int lastVisual = visualColumnAtX(bounds.right());
+    const QList<PaintedColumn> columns = columnsBetween(m_header, firstVisual, lastVisual);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
     QItemSelectionModel *selection = selectionModel();
 
     for (int row = first; row <= last; ++row) {
-        const int y = (row - first) * m_rowHeight;
+        const int y = (row - top) * m_rowHeight;
+        // The region can be in pieces, such as the rows that lost and gained the selection, with
+        // clean rows between them.
+        if (!dirty.intersects(QRect(bounds.left(), y, bounds.width(), m_rowHeight)))
+            continue;
         // Odd model rows get the alternate colour, so the stripes stay with their rows as the view
         // scrolls.
         if (alternatingRowColors() && (row & 1))
             option.features |= QStyleOptionViewItem::Alternate;
         else
             option.features &= ~QStyleOptionViewItem::Alternate;
-        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
-            const int column = m_header->logicalIndex(visual);
-            if (m_header->isSectionHidden(column))
+        for (const PaintedColumn &column : columns) {
+            const QRect rect(column.x, y, column.width - grid, m_rowHeight - grid);
+            // Testing the cell against the whole region, instead of going through the region's
+            // rectangles, paints a cell once even if several of them touch it. Smooth text painted
+            // twice would come out heavier.
+            if (!dirty.intersects(rect))
                 continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QModelIndex index = model()->index(row, column.logical, rootIndex());
             QStyleOptionViewItem cell = option;
-            cell.rect = QRect(m_header->sectionViewportPosition(column), y, m_header->sectionSize(column) - grid,
-                              m_rowHeight - grid);
+            cell.rect = rect;
             if (selection && selection->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             if (option.state & QStyle::State_Enabled) {
@@ -463,7 +511,9 @@
         }
     }
     if (m_showGrid)
-        paintGrid(painter, last - first + 1, firstVisual, lastVisual);
+        // paintGrid() counts rows from the top of the viewport. Its lines outside the region are
+        // clipped.
+        paintGrid(painter, last - top + 1, firstVisual, lastVisual);
 }
 
 void RowView::paintGrid(QPainter &painter, int rowsPainted, int firstVisual, int lastVisual) const
@@ -476,11 +526,9 @@
     // Vertical lines stop at the last painted row or the viewport bottom, whichever comes first.
     const int bottom = std::min(viewport()->height(), rowsPainted * m_rowHeight) - 1;
     int right = -1;
-    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
-        const int column = m_header->logicalIndex(visual);
-        if (m_header->isSectionHidden(column))
-            continue;
-        const int x = m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - 1;
+    const QList<PaintedColumn> columns = columnsBetween(m_header, firstVisual, lastVisual);
+    for (const PaintedColumn &column : columns) {
+        const int x = column.x + column.width - 1;
         painter.drawLine(x, 0, x, bottom);
         right = std::max(right, x);
     }
@@ -537,16 +585,33 @@
 {
     if (dx != 0)
         m_header->setOffset(horizontalScrollBar()->value());
-    // dy arrives in scroll-bar steps, which are rows, so it is converted to pixels before the
-    // viewport shifts. The header follows horizontal moves.
-    QAbstractItemView::scrollContentsBy(dx, dy * m_rowHeight);
+    // The inherited function would repaint the whole viewport. Moving the pixels instead leaves only
+    // the uncovered strip to paint, and takes an open editor along with its cell.
+    // dy arrives in scroll-bar steps, which are rows, so it is converted to pixels. dx is in pixels
+    // already, but right to left the columns move the other way.
+    const int shiftX = isRightToLeft() ? -dx : dx;
+    const int shiftY = dy * m_rowHeight;
+    // Updates the base class still holds back are in the coordinates from before the move, so they
+    // have to be passed on first.
+    scrollDirtyRegion(shiftX, shiftY);
+    viewport()->scroll(shiftX, shiftY);
 }
 
 void RowView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows under another parent are not shown and do not count towards the scroll range.
+    if (parent != rootIndex())
+        return;
     updateGeometries();
-    viewport()->update();
+    // The rows above start keep their numbers and places, so the repaint begins at start. With row
+    // 40 on top and rows of 20, start 45 repaints from y 100 down. A start above the first row
+    // shown changes what every shown row holds, and a start below the viewport changes nothing in
+    // it.
+    const int top = std::max(0, start - firstVisibleRow()) * m_rowHeight;
+    const int height = viewport()->height();
+    if (top < height)
+        viewport()->update(0, top, viewport()->width(), height - top);
 }
 
 void RowView::doItemsLayout()
